The wheel's pinch does not keep proper track of its movement. When several notches arrive between two calls of Pump, only the last one counts. A notch that is still waiting when a button is pressed starts its pinch in the middle of the drag, on a finger that is already down, and one waiting at Cancel still plays afterwards. Steady scrolling inwards gets stuck at the minimum span. Waiting notches should add up, a press or Cancel should discard them, and continued inward scrolling should lead to a fresh pinch. A single notch must play as it does today.

The wheel works through two numbers, wheelSpan_ and wheelTarget_. Wheel changes the target, and the span too while no pinch is active, and Pump compares the two: if they differ and no pinch is active, it puts two fingers down; if they differ during a pinch, it moves them; if they are equal, it counts idle Pumps and lifts the fingers at the second. The design is sound, but a waiting target outside an active pinch is also a state, and Wheel, ButtonDown and Cancel all ignore it.

The first fault is in Wheel. Whenever wheelActive_ is false, it sets both the span and the target to pinchHalfSpan before it applies the notches. wheelActive_ only becomes true in Pump, so a second notch before that Pump starts again from pinchHalfSpan and erases the first. A quick flick of the wheel can probably deliver several events in one frame, so this is ordinary use.

With the default pinchHalfSpan of 80 and wheelStep of 12, two calls with one notch each give a target of 92 both times. The following Pumps put the fingers down at a half span of 80 and move them to 92, as for one notch. If the second call adds to what is waiting, the target becomes 104 and the fingers move there. A notch outwards followed by one inwards currently ends at 68, although the two should cancel out; with accumulation the target returns to 80 and no pinch starts.

The second fault is in ButtonDown. It ends an active pinch but leaves wheelTarget_ alone, and if the pinch has not begun, it does nothing about the wheel at all. In both cases the next Pump finds a target that differs from the span and wheelActive_ false, so it queues Began. Suppose one notch arrives at (300, 200) and a plain press follows at (400, 300) before Pump. Finger 0 begins at (400, 300), and then Pump begins fingers 0 and 1 at (220, 200) and (380, 200). Later Pumps move them and finally send Ended for finger 0 while the button is still held.

Cancel has the same gap. It sets the target to the span only inside the wheelActive_ branch, so a waiting pinch survives it and starts at the next Pump. The window calls Cancel when it loses focus, and a zoom that starts after that is not what the user wants.

The remedy for both is to set wheelTarget_ to wheelSpan_ unconditionally, after any active fingers have been lifted. Equal values already mean that nothing is waiting, so no extra flag is needed and the class keeps its present members. It also gives Wheel a reliable test: when no pinch is active and the two values are equal, a new pinch starts from pinchHalfSpan; when they differ, the notches belong to one that is still waiting.

I considered making Pump refuse to start a pinch while a button mode is set. That would only postpone the problem, because the old notch would then play after the drag ended. Playing the remaining movement before lifting the fingers is also possible, but it would queue Moved and Ended for the same finger together, and how the input stage treats that would have to be checked. Cancel already drops the remaining movement of an active pinch, so I follow that rule for a press as well.

The centre needs a decision. Today each notch before the pinch begins sets wheelCenter_ to its own position, and I keep that. No finger is down yet, so moving the centre disturbs nothing, and the newest pointer position is the best guess of what the user is looking at. Once the pinch is active the centre stays fixed, because shifting it would turn a pinch into a pan.

The last fault concerns the minimum. Wheel clamps the target to kMinHalfSpan, which is 6, and then always resets wheelIdle_ to 0. With one inward notch per frame from 80, the target reaches 6 at the seventh notch. From then on each notch leaves the target at 6 but clears the idle count, and each Pump only raises it to 1. The fingers stay down without moving for as long as the user scrolls, so the zoom stops until there is a pause.

I therefore want Wheel to reset the idle count only when the clamped target really changes. In the same example, the eighth and ninth notches then let the count reach 2, and the ninth Pump lifts the fingers. The tenth notch finds no active pinch and equal values, so it sets a target of 68 from a fresh 80. The two notches at the stop move nothing, which I accept, because lifting the fingers earlier would shorten the sequence that a large single inward notch gets today.

Every wheel branch spells out the same two QueueTouch calls with the same offsets, and the Pinch and Spread drag modes repeat the pattern. Since I am changing most of the wheel's branches anyway, I want one function for a pair of fingers around a centre. It takes the number of the first finger, because the pair is 0 and 1 in a pinch but 1 and 2 in the three-finger spread. It belongs in the unnamed namespace, since a member would have to be declared in the header. The lower number is still queued first, and in Spread the resting finger 0 still precedes the pair.

With that in place, the wheel half of Pump can choose a phase, update its state and queue the pair once at the end. The early returns remain for the two situations in which nothing happens: no pinch and nothing waiting, or a first idle Pump. Cancel then no longer needs to preset wheelIdle_ and call Pump to lift the fingers; it can queue Ended itself, at the same span as now.

For a single notch nothing may change. One outward notch still gives Began at 80, Moved at 92, one idle Pump and Ended at 92. The comparison of floats stays exact, because the span is always assigned from the target or the reverse. Notches of fractional size that should cancel out might leave a tiny rounding difference and cause a tiny pinch, which does no harm.

Tests should pin down that two notches before one Pump end at 104, and that one outward and one inward notch queue nothing. They should also check that a notch followed by a press leaves only the drag's touches over several Pumps, both with a pinch already active and with one still waiting, and that Cancel silences a waiting notch. A last case would send one inward notch per frame and expect an Ended and then a new Began at 80. The existing checks on single notches and on drags should hold unchanged.

@@ -2,7 +2,8 @@
  * Translates mouse buttons, motion and the wheel into touches, so that gestures of one, two or
  * three fingers can be made with a mouse. Button and motion handlers queue touches at once, except
  * for a release in the same frame as its press, which is held back. Wheel only sets a target span;
- * Pump, meant to run once per frame after the mouse events, plays it out as a pinch.
+ * Pump, meant to run once per frame after the mouse events, plays it out as a pinch. Notches that
+ * arrive before the pinch begins add up; a press or Cancel drops whatever has not been played.
  */
 #include "engine/platform/sdl/MouseTouch.h"
 
@@ -19,6 +20,13 @@
 }
 // Fingers never come closer than this, so a pinch cannot collapse into one point.
 constexpr float kMinHalfSpan = 6;
+
+// Queues two fingers with consecutive ids on a horizontal line, each halfSpan away from center.
+// Drags and the wheel both build their pinches from such a pair.
+void QueuePair(int firstFinger, TouchPhase phase, Vector2 center, float halfSpan) {
+    Input::QueueTouch(firstFinger, phase, center - Vector2(halfSpan, 0));
+    Input::QueueTouch(firstFinger + 1, phase, center + Vector2(halfSpan, 0));
+}
 } // namespace
 
 // The drag's two components are summed: moving by (30, 10) from the press point adds 40 to the
@@ -36,21 +44,15 @@
     case Mode::OneFinger:
         Input::QueueTouch(0, p, pos);
         break;
-    case Mode::Pinch: {
-        const float s = Spread(pos);
-        Input::QueueTouch(0, p, start_ - Vector2(s, 0));
-        Input::QueueTouch(1, p, start_ + Vector2(s, 0));
+    case Mode::Pinch:
+        QueuePair(0, p, start_, Spread(pos));
         break;
-    }
     // Finger 0 stays put below the press point while the other two move apart or together on
     // either side of it.
-    case Mode::Spread: {
-        const float s = Spread(pos);
+    case Mode::Spread:
         Input::QueueTouch(0, p, start_ - Vector2(0, pinchHalfSpan));
-        Input::QueueTouch(1, p, start_ - Vector2(s, 0));
-        Input::QueueTouch(2, p, start_ + Vector2(s, 0));
+        QueuePair(1, p, start_, Spread(pos));
         break;
-    }
     }
 }
 
@@ -65,10 +67,12 @@
     if (mode_ != Mode::None) ButtonUp(last_);
     if (wheelActive_) {
         // The wheel's pinch uses the same fingers: finish it first.
-        Input::QueueTouch(0, TouchPhase::Ended, wheelCenter_ - Vector2(wheelSpan_, 0));
-        Input::QueueTouch(1, TouchPhase::Ended, wheelCenter_ + Vector2(wheelSpan_, 0));
+        QueuePair(0, TouchPhase::Ended, wheelCenter_, wheelSpan_);
         wheelActive_ = false;
     }
+    // Drop the movement that the wheel has not played yet, whether its pinch has begun or not.
+    // Otherwise the next Pump would put the pinch's fingers down in the middle of the drag.
+    wheelTarget_ = wheelSpan_;
     mode_ = shift ? Mode::Spread : ctrl ? Mode::Pinch : Mode::OneFinger;
     start_ = last_ = pos;
     QueueFingers(kBegan, pos);
@@ -99,10 +103,16 @@
 void MouseTouch::Wheel(Vector2 pos, float notches) {
     if (mode_ != Mode::None || notches == 0) return;
     if (!wheelActive_) {
+        // No finger is down yet, so the pinch can still follow the pointer. If the target already
+        // differs from the span, it holds notches that no Pump has played: add to them.
         wheelCenter_ = pos;
-        wheelSpan_ = wheelTarget_ = pinchHalfSpan;
+        if (wheelTarget_ == wheelSpan_) wheelSpan_ = wheelTarget_ = pinchHalfSpan;
     }
-    wheelTarget_ = std::max(kMinHalfSpan, wheelTarget_ + notches * wheelStep);
+    const float target = std::max(kMinHalfSpan, wheelTarget_ + notches * wheelStep);
+    // At the minimum, further inward notches change nothing. They must not reset the idle count
+    // either: the fingers have to lift so that the next notch can start a fresh pinch.
+    if (target == wheelTarget_) return;
+    wheelTarget_ = target;
     wheelIdle_ = 0;
 }
 
@@ -118,27 +128,23 @@
     // Exact comparison works because the span is copied from the target once it is reached. One
     // notch plays out over four Pumps: began, moved, one idle, ended.
     const bool pending = wheelTarget_ != wheelSpan_;
+    TouchPhase phase;
     if (!wheelActive_) {
         if (!pending) return;
         // Fingers go down one frame, move the next: a pinch needs a start to measure from.
-        Input::QueueTouch(0, TouchPhase::Began, wheelCenter_ - Vector2(wheelSpan_, 0));
-        Input::QueueTouch(1, TouchPhase::Began, wheelCenter_ + Vector2(wheelSpan_, 0));
+        phase = TouchPhase::Began;
         wheelActive_ = true;
         wheelIdle_ = 0;
-        return;
-    }
-    if (pending) {
+    } else if (pending) {
+        phase = TouchPhase::Moved;
         wheelSpan_ = wheelTarget_;
-        Input::QueueTouch(0, TouchPhase::Moved, wheelCenter_ - Vector2(wheelSpan_, 0));
-        Input::QueueTouch(1, TouchPhase::Moved, wheelCenter_ + Vector2(wheelSpan_, 0));
         wheelIdle_ = 0;
-        return;
-    }
-    if (++wheelIdle_ >= 2) {
-        Input::QueueTouch(0, TouchPhase::Ended, wheelCenter_ - Vector2(wheelSpan_, 0));
-        Input::QueueTouch(1, TouchPhase::Ended, wheelCenter_ + Vector2(wheelSpan_, 0));
+    } else {
+        if (++wheelIdle_ < 2) return;
+        phase = TouchPhase::Ended;
         wheelActive_ = false;
     }
+    QueuePair(0, phase, wheelCenter_, wheelSpan_);
 }
 
 void MouseTouch::Cancel() {
@@ -149,12 +155,12 @@
     }
     ButtonUp(last_);
     if (wheelActive_) {
-        // Dropping the remaining movement and presetting the idle count makes this Pump lift the
-        // fingers immediately.
-        wheelTarget_ = wheelSpan_;
-        wheelIdle_ = 2;
-        Pump();
+        QueuePair(0, TouchPhase::Ended, wheelCenter_, wheelSpan_);
+        wheelActive_ = false;
     }
+    // A pinch that has not begun has no fingers to lift, but its movement must be dropped too, or
+    // the next Pump would start it.
+    wheelTarget_ = wheelSpan_;
 }
 
 } // namespace engine
